The sound-effect manager tests look at single counters and a few hand-picked voices. If a stop or a key release leaves a broken link in the playing list or in a key's voice chain, a test can still pass as long as the counts end at zero. After plays, key releases and stops, the tests should confirm that the lists, playing flags, key indices and group references agree, including on damaged group files. Unloading several groups at once, more than 128 keys, several voices under one key, restarting a voice under another key, and drift after a moved source also need cases.

The manager keeps the same facts in several places. A playing voice carries bit 0 in its flags, sits in a doubly linked playing list, may sit in a second doubly linked chain for its key, and holds one reference on its group. A stop has to update all of them. A mistake in one of them does not show up at once in the others, so the tests need to compare them with each other.

The damage reader shows the gap. It plays up to four rows under one key, calls `Update`, releases the key, stops voices until `GetPlaying` returns null, and then asks whether `GetKeyCount` is zero. Nothing is examined between those calls. If stopping the head left the next voice's `previousPlaying` pointing at a stopped voice, the loop could still run to its end and the final count could still be zero.

The key test has the same weakness at a smaller scale. After the owner is released it checks the slave's playing bit and its null `source`, and after the slave stops it checks that row 2's voice has `keyIndex` 0. Those are good checks, but each concerns one field of one voice. The chain links and the playing links are not looked at there.

I want one fixture helper, `CheckLists`, that walks the structure and compares its parts. The alternative is to add more field checks by hand at each step, but the damage sweeps do not know beforehand which voices play, so hand-written expectations cannot serve them. A helper based on relations that hold whatever the input works for both the fixed cases and the sweeps.

The walk starts at `GetPlaying` and follows `nextPlaying`, collecting the voices in a set. Each voice must have its playing bit, and its `previousPlaying` must be the voice visited just before it, which is null for the head. A voice met twice ends the check with a fatal failure, because a list that loops would otherwise hang the test instead of failing it.

For keys, the entry array is private, so I work from the voices. Every playing voice with a `keyIndex` of zero or more belongs to an entry. Its `nextOfKey`, if there is one, must be a playing voice with the same index that points back to it. Each index must have exactly one voice without a successor, and the number of distinct indices must equal `GetKeyCount`, with every index below that count. Together these say that the entries are packed and that none is left without a voice. I test that the successor is in the playing list before I read its fields, so a stale link is reported before anything is read through it.

The last part needs help from the caller. A group's `references` is its number of loads plus its number of playing voices, and only the test knows how often it called `LoadGroup`. So the helper takes a list of groups with their load counts. It also compares the playing bit of every voice in those groups with membership in the list, and checks that no listed voice belongs to a group outside them.

I deliberately leave the `age` values out of the helper. The full-row test pins them for one sequence of plays: 0, 2 and 1 for voices 0, 1 and 2. That sequence does not say how ages move when a voice in the middle of a row is idle. What does follow from newest first is the list order after the fourth play, which is voice 0, then voice 2, then voice 1, so I check those two links and the null at the end beside the ages.

Some behaviour has no case that I know of and deserves one. `UnloadGroups` takes a count and an array, so I pass an array of three groups with a count of 0 and then 2. The first call must change nothing. The second frees the first group, while the second group, loaded twice and with one voice playing, goes from three references to two. A further call with the second and third groups frees the third and leaves the second alive on its voice alone.

The key array grows in blocks of 128 entries, so I play one row of 150 voices under 150 owners. Releasing them in steps of seven visits each key once, because 7 and 150 share no factor, and it frees slots throughout the array instead of only at the end. After each release I expect that owner's voice to have stopped and the key count to have dropped by one. If a moved entry left its voice with an old index, the check after that release would report it, not some later symptom.

A chain of voices under one key needs stops at each position. With three voices for one owner and one for another, I stop the first, second or third in separate rounds. Take the second: the chain of three becomes a chain of two, both keys remain, and releasing the owner must still stop both survivors while the other owner's voice plays on. A lost link would leave a survivor playing, and the test would name it. I do not fix whether the chain runs from newest to oldest, since trying every position makes that irrelevant.

Restarting is the other way a voice leaves a key. A row with one voice, played for one owner and then for another, must end with one key entry and two group references. Releasing the first owner must not stop it. Playing it again with a null key must leave no entry, and releasing the second owner must not stop it either.

For drift, the key test releases a source that never changed after the play, so it cannot tell a velocity taken at `Play` from one read later. In the new case the source starts at position 1, 2, 3 with velocity 0.5, 0, -1, then moves to 10, 20, 30 with velocity 0, 2, 0.25 and is followed for two updates. After the release and one more update I expect 10, 22, 30.25, and after another 10, 24, 30.5. A velocity kept from the play would give an x of 10.5, and drifting while still following would give a y above 22. I also change the source after the release, to show that it is no longer read. I assert the position only after the release, since that is where the documented behaviour becomes a definite number.

Two existing cases become stronger in passing. The unloaded group is checked with zero loads and one playing voice, before the wait for the voice to end. The release test now has two groups, two keys and a voice without a key, and I check the lists both before and after `Release`. The existing expectations all stay. The cost is modest: the helper scans all rows of a group, up to 65536 of them in the largest damaged case, but at most four voices play there, so it runs only a handful of times per input.

@@ -6,11 +6,14 @@
  * desktop window and builds an LSeManager on the registered pack with three sound types. TearDown
  * resets the manager before it unregisters the override and restores logging. The damage tests
  * feed cut and corrupted group text, then play, update, release keys and stop every voice,
- * checking the row and voice caps and that keys and groups all empty out.
+ * checking the row and voice caps and that keys and groups all empty out. CheckLists compares the
+ * playing list, the key chains, the playing flags and the group references with each other; the
+ * playing tests and the damage tests call it between their steps.
  */
 #include "sound/LSeManager.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,73 @@
     {
         pack->files[std::string(name) + ".prp"] = Text(text);
         return se->LoadGroup(name, type);
+    }
+
+    // A group and the number of LoadGroup calls that still hold it.
+    struct Held {
+        LSeManager::_GROUPINFO* group;
+        uint32_t loads;
+    };
+
+    // Checks that the manager's lists, flags and counts tell the same story. held names every
+    // group that a playing voice may belong to; step names the moment in a failure message.
+    void CheckLists(const char* step, const std::vector<Held>& held)
+    {
+        SCOPED_TRACE(step);
+        std::set<const LSeManager::_VOICEINFO*> listed;
+        const LSeManager::_VOICEINFO* previous = nullptr;
+        for (const LSeManager::_VOICEINFO* voice = se->GetPlaying(); voice; voice = voice->nextPlaying) {
+            // Fatal, because the walk would never end.
+            ASSERT_TRUE(listed.insert(voice).second) << "the playing list leads back into itself";
+            EXPECT_EQ(voice->previousPlaying, previous);
+            EXPECT_TRUE(voice->flags & 1) << "a listed voice is not marked as playing";
+            previous = voice;
+        }
+
+        // For each key entry in use, the number of its voices that have no successor. A sound
+        // chain has exactly one.
+        std::map<int32_t, uint32_t> ends;
+        for (const LSeManager::_VOICEINFO* voice : listed) {
+            if (voice->keyIndex < 0)
+                continue;
+            uint32_t& end = ends[voice->keyIndex];
+            const LSeManager::_VOICEINFO* next = voice->nextOfKey;
+            if (!next) {
+                ++end;
+                continue;
+            }
+            // Tested before next is read, since a stale link may lead anywhere.
+            ASSERT_EQ(listed.count(next), 1u) << "a key chain leads to a voice that does not play";
+            EXPECT_EQ(next->previousOfKey, voice);
+            EXPECT_EQ(next->keyIndex, voice->keyIndex);
+        }
+        // Entries are packed: every index below the key count is in use, and no other.
+        EXPECT_EQ(ends.size(), se->GetKeyCount());
+        for (const auto& end : ends) {
+            EXPECT_LT(uint32_t(end.first), se->GetKeyCount());
+            EXPECT_EQ(end.second, 1u) << "chain ends of key entry " << end.first;
+        }
+
+        size_t found = 0;
+        for (const Held& h : held) {
+            uint32_t playing = 0;
+            for (uint32_t i = 0; i < h.group->rowCount; ++i) {
+                const LSeManager::_SEINFO& row = h.group->rows[i];
+                for (uint32_t j = 0; j < row.voiceCount; ++j) {
+                    const LSeManager::_VOICEINFO& voice = row.voices[j];
+                    bool inList = listed.count(&voice) != 0;
+                    EXPECT_EQ((voice.flags & 1) != 0, inList) << "row " << i << " voice " << j;
+                    if (inList) {
+                        EXPECT_EQ(voice.row, &row);
+                        ++playing;
+                    }
+                }
+            }
+            // One reference for each load and one for each playing voice.
+            EXPECT_EQ(h.group->references, h.loads + playing) << h.group->name;
+            found += playing;
+        }
+        EXPECT_EQ(found, listed.size()) << "a playing voice belongs to no held group";
     }
 
     DRef<MemoryPack> pack;
@@ -302,14 +372,19 @@
         // quick.
         for (uint32_t i = 0; i < rows && i < 4; ++i)
             se->Play(group, i, &owner, &motion);
+        CheckLists("rows played", {{group, 1}});
         // One update followed by the key release runs the slave and stop paths on whatever flags
         // the damage produced.
         se->Update();
+        CheckLists("updated", {{group, 1}});
         se->ReleaseKey(&owner);
+        CheckLists("key released", {{group, 1}});
         // Stops the first playing voice until none is left. If a stop did not remove its voice
         // from the playing list, this would never end.
-        while (se->GetPlaying())
+        while (se->GetPlaying()) {
             se->StopVoice(se->GetPlaying());
+            CheckLists("voice stopped", {{group, 1}});
+        }
         // With every voice stopped and the key released, no key entry may remain.
         EXPECT_EQ(se->GetKeyCount(), 0u);
         se->UnloadGroup(group);
@@ -467,6 +542,35 @@
     EXPECT_EQ(se->GetGroupCount(), 0u);
 }
 
+TEST_F(LSeManagerTest, UnloadGroupsTakesTheGivenNumberOfGroups)
+{
+    pack->files["se/a.wav"] = Wave(40000);
+    LSeManager::_GROUPINFO* first = Load("se/one", "@se0 name=a\n");
+    LSeManager::_GROUPINFO* second = Load("se/two", "@se0 name=a count=2\n");
+    LSeManager::_GROUPINFO* third = Load("se/three", "@se0 name=a\n");
+    EXPECT_EQ(se->LoadGroup("se/two", 1), second);
+    se->Play(second, 0, nullptr, nullptr);
+
+    DRef<LSeManager::_GROUPINFO*> groups;
+    groups.Create(3);
+    groups[0] = first;
+    groups[1] = second;
+    groups[2] = third;
+    se->UnloadGroups(0, groups);
+    EXPECT_EQ(se->GetGroupCount(), 3u);
+    CheckLists("a count of 0", {{first, 1}, {second, 2}, {third, 1}});
+    // The third group is in the array but beyond the count.
+    se->UnloadGroups(2, groups);
+    EXPECT_EQ(se->GetGroupCount(), 2u);
+    CheckLists("a count of 2", {{second, 1}, {third, 1}});
+
+    groups[0] = second;
+    groups[1] = third;
+    se->UnloadGroups(2, groups);
+    EXPECT_EQ(se->GetGroupCount(), 1u) << "the playing voice keeps its group";
+    CheckLists("the rest", {{second, 0}});
+}
+
 TEST_F(LSeManagerTest, FullRowRestartsTheVoiceThatWaitedLongest)
 {
     // 40000 bytes at 8000 a second last five seconds, so voices are still playing when they are
@@ -489,6 +593,11 @@
     EXPECT_EQ(voices[0].age, 0u);
     EXPECT_EQ(voices[1].age, 2u);
     EXPECT_EQ(voices[2].age, 1u);
+    // The restarted voice went to the front, and the other two stay newest first.
+    EXPECT_EQ(voices[0].nextPlaying, &voices[2]);
+    EXPECT_EQ(voices[2].nextPlaying, &voices[1]);
+    EXPECT_EQ(voices[1].nextPlaying, nullptr);
+    CheckLists("oldest voice restarted", {{group, 1}});
     EXPECT_EQ(group->references, 4u) << "the restarted voice gave its reference back";
     LONG volume = 1;
     voices[0].buffer->GetVoice(0)->GetVolume(&volume);
@@ -529,6 +638,7 @@
     EXPECT_TRUE(group->rows[0].voices[0].flags & 1) << "the keyless voice plays on";
     EXPECT_TRUE(slave.flags & 1);
     EXPECT_EQ(slave.source, nullptr);
+    CheckLists("owner released", {{group, 1}});
     se->Update();
     EXPECT_EQ(slave.position.x, 1.5f) << "drifts with its last velocity";
     EXPECT_EQ(slave.position.z, 2.0f);
@@ -538,11 +648,125 @@
     EXPECT_EQ(se->GetKeyCount(), 1u);
     // other's entry was last, so it moves to index 0 and row 2's voice follows it.
     EXPECT_EQ(group->rows[2].voices[0].keyIndex, 0);
+    CheckLists("slave stopped", {{group, 1}});
     se->ReleaseKey(&other);
     EXPECT_EQ(se->GetKeyCount(), 0u);
     // Two references remain: one from the load and one from row 0's keyless voice, which is still
     // playing.
     EXPECT_EQ(group->references, 2u) << "one load and the keyless voice";
+}
+
+// The key array grows in blocks of 128 entries, and a freed slot is filled by the last entry.
+TEST_F(LSeManagerTest, ManyKeysKeepTheirVoicesAsEntriesMove)
+{
+    const uint32_t keys = 150;
+    pack->files["se/a.wav"] = Wave(40000);
+    LSeManager::_GROUPINFO* group = Load("se/g", "@se0 name=a flags=stop count=150\n");
+    ASSERT_EQ(group->rows[0].voiceCount, keys);
+    std::vector<int> owners(keys);
+    std::vector<LSeManager::_VOICEINFO*> voices;
+    for (uint32_t i = 0; i < keys; ++i) {
+        se->Play(group, 0, &owners[i], nullptr);
+        voices.push_back(se->GetPlaying());  // newest first
+    }
+    ASSERT_EQ(se->GetKeyCount(), keys);
+    CheckLists("every key played", {{group, 1}});
+    for (uint32_t i = 0; i < keys; ++i) {
+        // 7 and 150 share no factor, so each key is released once, in a scattered order.
+        uint32_t released = i * 7 % keys;
+        SCOPED_TRACE(::testing::Message() << "key " << released);
+        se->ReleaseKey(&owners[released]);
+        EXPECT_FALSE(voices[released]->flags & 1);
+        ASSERT_EQ(se->GetKeyCount(), keys - 1 - i);
+        CheckLists("key released", {{group, 1}});
+    }
+}
+
+TEST_F(LSeManagerTest, StoppingAnyVoiceOfAKeyKeepsTheOthersLinked)
+{
+    pack->files["se/a.wav"] = Wave(40000);
+    LSeManager::_GROUPINFO* group = Load("se/g", "@se0 name=a flags=stop count=4\n");
+    int owner = 0, other = 0;
+    // Each round stops another one of the owner's three voices, so both ends and the middle of
+    // the chain are covered whichever way it runs.
+    for (size_t stopped = 0; stopped < 3; ++stopped) {
+        SCOPED_TRACE(::testing::Message() << "voice " << stopped);
+        std::vector<LSeManager::_VOICEINFO*> voices;
+        for (int i = 0; i < 3; ++i) {
+            se->Play(group, 0, &owner, nullptr);
+            voices.push_back(se->GetPlaying());
+        }
+        se->Play(group, 0, &other, nullptr);
+        LSeManager::_VOICEINFO* bystander = se->GetPlaying();
+        EXPECT_EQ(se->GetKeyCount(), 2u) << "the owner's voices share one entry";
+        CheckLists("played", {{group, 1}});
+
+        se->StopVoice(voices[stopped]);
+        EXPECT_EQ(se->GetKeyCount(), 2u);
+        CheckLists("one voice stopped", {{group, 1}});
+
+        se->ReleaseKey(&owner);
+        for (size_t i = 0; i < voices.size(); ++i)
+            EXPECT_FALSE(voices[i]->flags & 1) << "voice " << i << " was lost from its key";
+        EXPECT_TRUE(bystander->flags & 1);
+        EXPECT_EQ(se->GetKeyCount(), 1u);
+        CheckLists("owner released", {{group, 1}});
+
+        se->ReleaseKey(&other);
+        EXPECT_EQ(se->GetPlaying(), nullptr);
+        CheckLists("other released", {{group, 1}});
+    }
+}
+
+TEST_F(LSeManagerTest, RestartedVoiceTakesTheKeyOfItsNewPlay)
+{
+    pack->files["se/a.wav"] = Wave(40000);
+    // One voice, so every further play restarts it.
+    LSeManager::_GROUPINFO* group = Load("se/g", "@se0 name=a flags=stop\n");
+    LSeManager::_VOICEINFO& voice = group->rows[0].voices[0];
+    int owner = 0, other = 0;
+    se->Play(group, 0, &owner, nullptr);
+    se->Play(group, 0, &other, nullptr);
+    EXPECT_EQ(se->GetKeyCount(), 1u) << "the first owner's entry went with its only voice";
+    CheckLists("restarted for the other owner", {{group, 1}});
+    se->ReleaseKey(&owner);
+    EXPECT_TRUE(voice.flags & 1) << "the voice is no longer the first owner's";
+
+    se->Play(group, 0, nullptr, nullptr);
+    EXPECT_EQ(se->GetKeyCount(), 0u);
+    CheckLists("restarted without a key", {{group, 1}});
+    se->ReleaseKey(&other);
+    EXPECT_TRUE(voice.flags & 1) << "no key holds the voice";
+    CheckLists("both owners released", {{group, 1}});
+}
+
+TEST_F(LSeManagerTest, SlaveVoiceDriftsFromWhereItsSourceLastWas)
+{
+    pack->files["se/a.wav"] = Wave(40000);
+    LSeManager::_GROUPINFO* group = Load("se/g", "@se0 name=a flags=\"3d slave\"\n");
+    LSeManager::_VOICEINFO& slave = group->rows[0].voices[0];
+    int owner = 0;
+    LSeMotionSource motion = {{1, 2, 3}, {0, 0, 0}, {0.5f, 0, -1}};
+    se->Play(group, 0, &owner, &motion);
+    EXPECT_EQ(slave.source, &motion);
+    motion.position = {10, 20, 30};
+    motion.velocity = {0, 2, 0.25f};
+    // Two updates while following: the voice stays with the source and adds no drift of its own.
+    se->Update();
+    se->Update();
+    se->ReleaseKey(&owner);
+    // The caller may reuse the record from here on.
+    motion.position = {-100, -100, -100};
+    motion.velocity = {50, 50, 50};
+    se->Update();
+    EXPECT_EQ(slave.position.x, 10.0f);
+    EXPECT_EQ(slave.position.y, 22.0f);
+    EXPECT_EQ(slave.position.z, 30.25f);
+    se->Update();
+    EXPECT_EQ(slave.position.x, 10.0f);
+    EXPECT_EQ(slave.position.y, 24.0f);
+    EXPECT_EQ(slave.position.z, 30.5f);
+    CheckLists("drifting", {{group, 1}});
 }
 
 TEST_F(LSeManagerTest, UnloadedGroupLivesUntilItsVoicesEnd)
@@ -554,6 +778,7 @@
     // The playing voice holds a reference, so the group is still counted after the unload.
     se->UnloadGroup(group);
     EXPECT_EQ(se->GetGroupCount(), 1u);
+    CheckLists("unloaded while playing", {{group, 0}});
     DWORD start = timeGetTime();
     // The group is freed only as Update runs. The loop gives up after five seconds, and the
     // unsigned difference of timeGetTime values holds across wrap.
@@ -568,11 +793,18 @@
 TEST_F(LSeManagerTest, ReleaseStopsEverything)
 {
     pack->files["se/a.wav"] = Wave(40000);
-    LSeManager::_GROUPINFO* group = Load("se/g", "@se0 name=a flags=stop\n");
-    int owner = 0;
+    LSeManager::_GROUPINFO* group = Load("se/g", "@se0 name=a flags=stop\n@se1 name=a flags=\"3d slave\"\n");
+    LSeManager::_GROUPINFO* second = Load("se/h", "@se0 name=a\n");
+    int owner = 0, other = 0;
+    LSeMotionSource motion = {{1, 2, 3}, {0, 0, 0}, {0.5f, 0, -1}};
     se->Play(group, 0, &owner, nullptr);
+    se->Play(group, 1, &other, &motion);
+    se->Play(second, 0, nullptr, nullptr);
+    EXPECT_EQ(se->GetKeyCount(), 2u);
+    CheckLists("two groups playing", {{group, 1}, {second, 1}});
     // Release clears voices, keys, groups and types together.
     se->Release();
+    CheckLists("released", {});
     EXPECT_EQ(se->GetPlaying(), nullptr);
     EXPECT_EQ(se->GetKeyCount(), 0u);
     EXPECT_EQ(se->GetGroupCount(), 0u);
